The roulette bet code tests mostly compare the table with the functions built around it, or sample a few codes. A split between two numbers that do not touch would pass if its name carried the same mistake, and a number missing from a dozen could go unnoticed. Please check the codes against the cloth itself: inside bets join numbers that lie together, outside bets divide 1 to 36 properly, straights cover their own number, and the red bet matches the colours. Codes and wheel pockets should also be checked along their whole range, because a wrong entry settles bets wrongly.

The tests pin the bet codes by agreement. The comment at the top of the file says so: a code changed in one place shows up as a disagreement in another. That works when one side changes alone. It does not help when two sides carry the same mistake, and it leaves holes where only a few codes are sampled.

The names of the inside bets are the clearest case. The comment above `namesAgreeWithTheNumbersCovered` says that each name covers the numbers it spells. If a split were called "3and4" and covered 3 and 4, that rule would be satisfied. Yet 3 ends the first street and 4 begins the second, so no chip can lie between them. I need a measure that comes from neither the name nor the covered numbers, and the layout of the cloth is that measure.

The rule for two touching numbers is short enough to write down once. From 1 on, a street holds three numbers, so a number touches the one three higher, and it touches the next one unless it is divisible by three. The zero runs along the first street and touches 1, 2 and 3. I put this into `shareAnEdge`, which takes the lower number first and refuses anything above 36.

With the imagined split, `shareAnEdge(3, 4)` is false: 4 is not 3 + 3, and although it is 3 + 1, 3 is divisible by three. For the real split "33and36", `shareAnEdge(33, 36)` is true because 36 is 33 + 3. So the bad pair now fails, with its space name as the message, while the good one passes.

Trios and corners build on the same function. A trio has to contain 0 and two neighbours from the first street, so all three of its pairs must touch. For a corner I compare the whole list with the first number plus 0, 1, 3 and 4, and then check that the first number is not the zero and that the square fits on the cloth. The explicit test against zero matters, because `shareAnEdge(0, 1)` is true and 0, 1, 3, 4 would otherwise pass as a corner.

Geometry alone would still accept the same split under two codes, with another split missing. I therefore collect the covered numbers of each inside code in a set and refuse a repeat. The cloth has 60 splits counting the three at the zero, 2 trios and 22 corners, which makes 84 places. The codes from 49 to 132 are also 84 in number. If every one of them is a possible bet and no two are equal, no place on the cloth is left out.

I considered a full table of expected numbers for every code instead. That would be a second hand-written copy of the data under test, long to read and open to the same typing mistakes. Rules derived from the layout are shorter, and a reader can check them against a picture of the table.

The outside bets have a different gap. At the start of `outsideBetsCoverTheirNumbers` the first dozen is checked by its size, the third by its last number, and red by its size. If code 38 covered 25 in place of 24, none of these three checks would notice. The natural rule is division: each number from 1 to 36 belongs to one dozen, one column and three of the even-money bets.

To test this I join the numbers of a range of codes, sort them and keep repeats. `sortedNumbers(37, 39)` must then equal 1 to 36 exactly. With the faulty dozen the joined list has no 24 and has 25 twice, so the comparison fails. A 0 or a -1 in an outside bet also fails, since neither is in the expected list. For codes 40 to 45 each number must appear three times. I do not state which even-money code has which meaning beyond red, because the division rule does not need it.

Colours and bets meet in code 44, which maps back to "red". Around `winningValuesShowAndColour` the greens are checked, but nothing there ties the red numbers to the red bet. The new test asks `colorOf` for 1 to 36, requires a colour other than green for each, expects 18 black ones, and compares the red ones with what code 44 covers. If 19 were painted red while the red bet skipped it, the player would see a winning colour and lose the bet, and that is exactly the disagreement worth catching.

Straights deserve a direct check as well. A straight covers its own number and 00 is covered as -1, which is also its code, so one loop from `DoubleZero` to 36 states the whole rule. The round trip through the names can likewise run over all codes. At present it walks the table entries and leaves out -1, although `spaceNameOf(-1)` gives "high00" and that name resolves to -1. Running from `DoubleZero` to `Last` needs no exception and takes in the straights too.

Replacing that loop must not lose a check, so the table has to hold no code outside the new range. The table test already fixes the highest code at `Last`. I add that the lowest is `DoubleZero` and the second lowest is 37. With 97 different codes, 96 of them lie from 37 to 132, which is precisely the number of integers in that range. There can be no gap, and the round trip reaches each entry.

For the wheel, a set of 38 different numbers does not say which numbers they are, nor that `pocketIndexOf` agrees with the order in `wheelPockets`. Since 37 stands for 00 and is accepted as a winning value, every pocket can be turned into text and looked up again. Pinning the smallest value at 0 and the largest at 37 then fixes the contents completely.

I deliberately leave some things unasserted. The order of red and black around the wheel is not checked, because the header promises nothing about it. The inside and outside comparisons sort first, so they do not demand an order from `numbersCovered` that it may not intend to guarantee. The existing fixed rows stay, since the layout rules say which bets are possible but not which code belongs to which bet. All this needs only `<algorithm>` and `<iterator>` besides what the tests already include.

@@ -3,14 +3,42 @@
  * code to numbers covered, and winning value to colour and wheel pocket. Fixed rows hold chosen
  * codes in place, while loops over betMappings check that the table agrees with the functions
  * built around it. A code changed in one place therefore shows up as a disagreement in another.
+ * Where table and functions could be wrong together, the layout of the cloth decides: it says which
+ * numbers an inside bet can join and how the outside bets divide the numbers from 1 to 36.
  */
 #include "roulette/BetCodes.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace roulette;
+
+namespace {
+
+// Whether two numbers touch on the cloth, the lower one given first. The zero runs along the whole
+// first street; from 1 on a street holds three numbers, the last of them divisible by three.
+bool shareAnEdge(int low, int high) {
+    if (low == 0)
+        return high >= 1 && high <= 3;
+    return low >= 1 && high <= 36 && (high == low + 3 || (high == low + 1 && low % 3 != 0));
+}
+
+// The numbers covered by the bets from one code to another, sorted. A number that several of the
+// bets cover is listed once for each of them.
+std::vector<int> sortedNumbers(int firstCode, int lastCode) {
+    std::vector<int> all;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const std::vector<int> numbers = BetCodes::numbersCovered(code);
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+} // namespace
 
 class TestBetCodes : public QObject {
     Q_OBJECT
@@ -64,12 +92,10 @@
         QCOMPARE(BetCodes::spaceNameOf(0), QString("high0"));
         // The 00 space of the cloth is "high00"; a repeated 00 bet must find it.
         QCOMPARE(BetCodes::spaceNameOf(-1), QString("high00"));
-        // Here each code goes to its name and back again. The -1 entry is left out of the loop;
-        // the line above and the rows of spaceNamesResolve_data cover it.
-        for (const BetCodes::NamedCode& entry : BetCodes::betMappings())
-            if (entry.code != -1)
-                QCOMPARE(BetCodes::resolveSpace(BetCodes::spaceNameOf(entry.code)),
-                         std::optional<int>(entry.code));
+        // Here each code goes to its name and back again, from 00 over the straights to the last
+        // corner.
+        for (int code = BetCodes::DoubleZero; code <= BetCodes::Last; ++code)
+            QCOMPARE(BetCodes::resolveSpace(BetCodes::spaceNameOf(code)), std::optional<int>(code));
     }
 
     void theTableHoldsEveryNamedCodeOnce() {
@@ -80,6 +106,16 @@
         for (const BetCodes::NamedCode& entry : BetCodes::betMappings())
             QVERIFY(codes.insert(entry.code).second);
         QCOMPARE(*codes.rbegin(), BetCodes::Last);
+        // After 00 the next code is the first dozen. 97 different codes then leave no gap between 37
+        // and 132.
+        QCOMPARE(*codes.begin(), BetCodes::DoubleZero);
+        QCOMPARE(*std::next(codes.begin()), 37);
+    }
+
+    // A straight covers the number that is its code, 00 being -1 in both.
+    void straightsCoverTheirOwnNumber() {
+        for (int code = BetCodes::DoubleZero; code <= 36; ++code)
+            QCOMPARE(BetCodes::numbersCovered(code), (std::vector<int>{code}));
     }
 
     // Each name of the table covers the numbers it spells: "4and7", "124n5", "10to14".
@@ -112,6 +148,33 @@
         }
     }
 
+    // An inside bet has to be possible on the cloth: a split lies on an edge, a trio between the zero
+    // and the first street, a corner on a square of four numbers.
+    void insideBetsLieOnTheCloth() {
+        std::set<std::vector<int>> bets;
+        for (int code = 49; code <= BetCodes::Last; ++code) {
+            const std::vector<int> numbers = sortedNumbers(code, code);
+            const QByteArray name = BetCodes::spaceNameOf(code).toLatin1();
+            QVERIFY2(!numbers.empty(), name.constData());
+            QVERIFY2(bets.insert(numbers).second, name.constData());
+            const int first = numbers.front();
+            if (numbers.size() == 2) {
+                QVERIFY2(shareAnEdge(first, numbers[1]), name.constData());
+            } else if (numbers.size() == 3) {
+                QVERIFY2(first == 0 && shareAnEdge(first, numbers[1]) && shareAnEdge(first, numbers[2])
+                             && shareAnEdge(numbers[1], numbers[2]),
+                         name.constData());
+            } else {
+                QCOMPARE(numbers, (std::vector<int>{first, first + 1, first + 3, first + 4}));
+                // The zero touches 1 as well, but no corner starts there.
+                QVERIFY2(first > 0 && shareAnEdge(first, first + 1) && shareAnEdge(first + 1, first + 4),
+                         name.constData());
+            }
+        }
+        // The cloth has 60 splits, 2 trios and 22 corners, so 84 different bets leave none out.
+        QCOMPARE(bets.size(), std::size_t(84));
+    }
+
     void outsideBetsCoverTheirNumbers() {
         QCOMPARE(BetCodes::numbersCovered(37).size(), std::size_t(12));
         QCOMPARE(BetCodes::numbersCovered(39).back(), 36);
@@ -126,6 +189,20 @@
         QVERIFY(BetCodes::numbersCovered(-2).empty());
     }
 
+    // Each number from 1 to 36 belongs to one dozen, one column and three of the six even-money bets.
+    // 0 and 00 belong to none of them.
+    void outsideBetsDivideTheCloth() {
+        std::vector<int> once;
+        std::vector<int> threeTimes;
+        for (int number = 1; number <= 36; ++number) {
+            once.push_back(number);
+            threeTimes.insert(threeTimes.end(), std::size_t(3), number);
+        }
+        QCOMPARE(sortedNumbers(37, 39), once);
+        QCOMPARE(sortedNumbers(46, 48), once);
+        QCOMPARE(sortedNumbers(40, 45), threeTimes);
+    }
+
     void winningValuesShowAndColour() {
         QCOMPARE(BetCodes::shownNumber("-1"), QString("00"));
         QCOMPARE(BetCodes::colorOf("00"), std::optional(NumberColor::Green));
@@ -136,6 +213,22 @@
         // although 7 is.
         QCOMPARE(BetCodes::colorOf("37"), std::nullopt);
         QCOMPARE(BetCodes::colorOf("07"), std::nullopt);
+    }
+
+    // Half of the numbers from 1 to 36 are black, and the red bet (44) covers exactly the others.
+    void coloursAgreeWithTheRedBet() {
+        std::vector<int> red;
+        int black = 0;
+        for (int number = 1; number <= 36; ++number) {
+            const std::optional<NumberColor> color = BetCodes::colorOf(QString::number(number));
+            QVERIFY(color.has_value() && *color != NumberColor::Green);
+            if (*color == NumberColor::Red)
+                red.push_back(number);
+            else
+                ++black;
+        }
+        QCOMPARE(black, 18);
+        QCOMPARE(sortedNumbers(44, 44), red);
     }
 
     void pocketsOfTheWheel() {
@@ -151,6 +244,12 @@
         // numbers.
         std::set<int> numbers(BetCodes::wheelPockets().begin(), BetCodes::wheelPockets().end());
         QCOMPARE(numbers.size(), std::size_t(38));
+        // Between 0 and 37 there is room for just these 38, and each leads back to its own pocket.
+        QCOMPARE(*numbers.begin(), 0);
+        QCOMPARE(*numbers.rbegin(), 37);
+        int pocket = 0;
+        for (int number : BetCodes::wheelPockets())
+            QCOMPARE(BetCodes::pocketIndexOf(QString::number(number)), std::optional<int>(pocket++));
     }
 };
 
